The keyboard tests of the main window can miss or mishandle a key that gets stuck. If the last control Tab reaches on a page never lets go of it, the page still passes, although a person without a mouse is trapped there. If an arrow key stops moving the tab highlight, the test hangs instead of failing. Make the page test fail when Tab does not leave the page, naming the control that holds it, and make opening a page by keys fail with the tab it stopped at. Cover the trapped Tab with a test, and check that Left moves the highlight.

These tests stand in for a person who has no mouse, so the failure they should catch first is a key that stops working. In two places the present helpers do not report that. One of them loses the information, and the other never returns.

`TabThrough` focuses the tab bar, presses Tab up to 100 times and collects the controls that receive focus. It stops early when focus leaves the page. If focus never leaves, the loop simply runs out, and the function returns the same kind of vector in both cases. Its comment says "until it leaves the page", but the caller has no way to learn whether that happened.

The rule for repeated focus makes this worse. A control is recorded only when it differs from the last one recorded, because a date edit takes Tab from section to section. A control that swallows Tab forever therefore appears once, just like a healthy one. Suppose a page has two controls, A and B, and B keeps Tab. The first press gives A, the second gives B, and the other 98 presses stay on B. The present result is A, B, which is also the result when B lets go on the third press. The count of 1 per control, the size comparison and the reading order check are then all satisfied.

The gap concerns the last control reached. If A kept Tab, B would never be visited, and its count of 0 would already fail the test. If Tab circled within the page, A and B would be counted many times, which also fails. So the checks on the visited controls are sound as far as they go, and what is missing is one more fact about how the walk ended.

I return that fact next to the controls, in a small struct `TabWalk` with `visited` and `leftPage`. For the example above, the new result is A, B with `leftPage` true when B lets go, and A, B with `leftPage` false when it does not. The alternative is to call `ADD_FAILURE` inside the helper when the loop runs out. That is shorter, but then the helper could not itself be tested on a control that is meant to keep Tab, and the page test could not word the message in its own terms.

I also considered rejecting any control that receives focus twice in a row, with an exception for date edits. That would need a list of the kinds of control allowed to keep Tab for a while, and other controls with inner parts could break it for no good reason. What matters to the person is that Tab gets out in the end, so I keep the merging of repeated focus and the limit of 100 presses as they are. A null focus widget also still ends the walk as it does today, and counts as having left the page.

When the walk does not leave, the message should name the control responsible. `visited` cannot be empty in that case: a press that does not leave the page lands on a control of it, and the first such control is always recorded. `Describe(*visited.back(), page)` is therefore safe, and it gives the class, the accessible name and the position of the control that holds Tab.

`OpenWithKeys` has the other problem. It presses Right while the current index is below the target, then Left while it is above, with no limit on either loop. If the highlight stands on tab 0, the target is 5 and Right does nothing, the first condition stays true and the test program never gets past it. A hang says far less than a failure, and it also keeps the tests after it from running. The new version picks the arrow once, presses it at most `kPageCount` times and checks where the highlight ended. In the same example it stops after 7 presses and reports that the arrow keys stop at tab 0 on the way to tab 5. When the keys work, it sends the same five Right presses and the same Return as now.

The result is a `testing::AssertionResult`, so both tests wrap the call in `ASSERT_TRUE` and stop there, because nothing after it means much if the page was not opened. A void helper with `ASSERT_` inside would return only from the helper and let the test go on with the wrong page. Return is pressed only once the highlight is on the wanted tab, so a failed approach does not open some other page. In the test of Enter and Space I also check the highlight directly after Left. At present that step only shows that the page did not change, which is equally true when the arrow does nothing. The later Space check already expects `kPersonalGraphicPage`, so the highlight must be there.

The program's pages presumably all let Tab go, so none of them exercises the case where it is held. I pin that down with a small window of its own: a line edit to start from, and a page with a `QLineEdit` and a `QPlainTextEdit`. With `setTabChangesFocus(true)` the walk visits both and leaves. With `setTabChangesFocus(false)` the text edit takes Tab as text, so the same two controls are visited but `leftPage` must be false. Equal `visited` lists in both halves show exactly why the list was not enough. For this the walk has to work without the main window, so it becomes a free function that takes the starting widget, and the page test passes it the tab bar.

The new window has to be active before focus means anything, so the test waits for it through `TimeLimitMs`, as `SetUp` does for the main window. One thing still has to be confirmed by running: that Tab leaves each of the seven pages within 100 presses. I expect so, since the existing comment on `TabThrough` already assumes it. If a page fails there, it holds a real trap that the test has been passing over, and the page should be put right rather than the check loosened.

@@ -2,6 +2,8 @@
 // each by Tab in the order a reader meets them, and the picture editor drawn with keys.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTest>
 #include <algorithm>
@@ -41,6 +43,29 @@
         .toStdString();
 }
 
+// The controls of a page that Tab reached, in order, and whether it went on past the last one.
+struct TabWalk {
+    std::vector<QWidget*> visited;
+    bool leftPage = false;
+};
+
+// Presses Tab from `start` on until it leaves the page. A control that keeps Tab for itself ends
+// the walk after 100 presses, with the page not left.
+TabWalk TabThrough(QWidget& start, const QWidget& page) {
+    start.setFocus();
+    TabWalk walk;
+    for (int presses = 0; presses < 100 && !walk.leftPage; ++presses) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || !page.isAncestorOf(focus))
+            walk.leftPage = true;
+        // A date edit takes Tab from section to section before it lets go.
+        else if (walk.visited.empty() || walk.visited.back() != focus)
+            walk.visited.push_back(focus);
+    }
+    return walk;
+}
+
 class KeyboardTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,25 +75,19 @@
             QTest::qWaitForWindowActive(window.get(), kiro::test::TimeLimitMs(std::chrono::seconds(5))));
     }
     QTabBar* Tabs() { return test::Named<QTabBar>(*window, "pageTabBar"); }
-    // Opens a page from the tab bar with the arrow keys and Enter.
-    void OpenWithKeys(int index) {
-        Tabs()->setFocus();
-        while (Tabs()->currentIndex() < index) QTest::keyClick(Tabs(), Qt::Key_Right);
-        while (Tabs()->currentIndex() > index) QTest::keyClick(Tabs(), Qt::Key_Left);
-        QTest::keyClick(Tabs(), Qt::Key_Return);
-    }
-    // The controls of a page that Tab reaches from the tab bar, in order, until it leaves the page.
-    std::vector<QWidget*> TabThrough(QWidget& page) {
-        Tabs()->setFocus();
-        std::vector<QWidget*> visited;
-        for (int presses = 0; presses < 100; ++presses) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
-            if (!focus || !page.isAncestorOf(focus)) break;
-            // A date edit takes Tab from section to section before it lets go.
-            if (visited.empty() || visited.back() != focus) visited.push_back(focus);
-        }
-        return visited;
+    // Opens a page from the tab bar with the arrow keys and Enter; a failure when the arrow keys do
+    // not bring the highlight to its tab.
+    testing::AssertionResult OpenWithKeys(int index) {
+        QTabBar& tabs = *Tabs();
+        tabs.setFocus();
+        const Qt::Key arrow = tabs.currentIndex() < index ? Qt::Key_Right : Qt::Key_Left;
+        for (int presses = 0; presses < kPageCount && tabs.currentIndex() != index; ++presses)
+            QTest::keyClick(&tabs, arrow);
+        if (tabs.currentIndex() != index)
+            return testing::AssertionFailure() << "the arrow keys stop at tab " << tabs.currentIndex()
+                                               << " on the way to tab " << index;
+        QTest::keyClick(&tabs, Qt::Key_Return);
+        return testing::AssertionSuccess();
     }
 
     test::MainWindowWorld world;
@@ -76,10 +95,11 @@
 };
 
 TEST_F(KeyboardTest, EnterOrSpaceOpensTheHighlightedPage) {
-    OpenWithKeys(kSetupPage);
+    ASSERT_TRUE(OpenWithKeys(kSetupPage));
     EXPECT_EQ(window->Pages().CurrentPage(), kSetupPage);
     Tabs()->setFocus();
     QTest::keyClick(Tabs(), Qt::Key_Left);
+    EXPECT_EQ(Tabs()->currentIndex(), kPersonalGraphicPage) << "the arrow moves the highlight";
     EXPECT_EQ(window->Pages().CurrentPage(), kSetupPage) << "the arrow only moves the highlight";
     QTest::keyClick(Tabs(), Qt::Key_Space);
     EXPECT_EQ(window->Pages().CurrentPage(), kPersonalGraphicPage);
@@ -88,10 +108,12 @@
 TEST_F(KeyboardTest, TabVisitsEveryControlOfEachPageOnceInReadingOrder) {
     for (int index = 0; index < kPageCount; ++index) {
         SCOPED_TRACE(testing::Message() << "page " << index);
-        OpenWithKeys(index);
+        ASSERT_TRUE(OpenWithKeys(index));
         ASSERT_EQ(window->Pages().CurrentPage(), index);
         QWidget& page = *window->Pages().Page(index);
-        const std::vector<QWidget*> visited = TabThrough(page);
+        const TabWalk walk = TabThrough(*Tabs(), page);
+        const std::vector<QWidget*>& visited = walk.visited;
+        EXPECT_TRUE(walk.leftPage) << "Tab does not get past " << Describe(*visited.back(), page);
         std::vector<QWidget*> expected = test::TabStopsUnder(page);
         ASSERT_FALSE(expected.empty());
         for (QWidget* control : expected)
@@ -101,6 +123,28 @@
             EXPECT_TRUE(ReadsOnward(OnPage(*visited[i - 1], page), OnPage(*visited[i], page)))
                 << Describe(*visited[i - 1], page) << " -> " << Describe(*visited[i], page);
     }
+}
+
+TEST(TabWalkTest, AControlThatKeepsTabIsToldFromOneThatLetsGo) {
+    test::EnsureQtApplication();
+    QWidget top;
+    auto* start = new QLineEdit(&top);
+    auto* page = new QWidget(&top);
+    auto* line = new QLineEdit(page);
+    auto* text = new QPlainTextEdit(page);
+    const std::vector<QWidget*> both{line, text};
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&top, kiro::test::TimeLimitMs(std::chrono::seconds(5))));
+
+    text->setTabChangesFocus(true);
+    const TabWalk through = TabThrough(*start, *page);
+    EXPECT_EQ(through.visited, both);
+    EXPECT_TRUE(through.leftPage);
+
+    text->setTabChangesFocus(false);
+    const TabWalk held = TabThrough(*start, *page);
+    EXPECT_EQ(held.visited, both) << "the controls visited are the same";
+    EXPECT_FALSE(held.leftPage);
 }
 
 TEST(PictureEditorKeysTest, ArrowKeysMoveAndSpaceSwitchesTheDot) {
